The tests of the shared main window check Copy and Find Next against the setting list view. A configurator can equally show the data string, or put a list view of its own in the setting list's place, and Copy and Find there can break unnoticed. Run the Form menu, Select All, Copy, Find, Match Case, Find Next and find-from-start over each of the three views, with the other views holding different text so that a command acting on a hidden view fails. Also check that the setting list follows its note while shown and waits while hidden. Keep the present checks.

The weakness is in what the present checks compare against. The copy test triggers `mnuEditSelectAll` and `mnuEditCopy` and then expects the clipboard to equal `window->txtnote2()->toPlainText()`. The find test reads the cursor of `window->txtnote2()` and expects the second match at 17. Both tests name the setting list view directly, so neither says anything about another view being shown.

That matters because the window works on whichever view is shown. `Gen1ConfigWindow` declares `shownView()`, a Form menu that switches between the setting list and the data string, and `setListView`, with which a program puts its own list view in the setting list's place. If Copy were wired to `txtnote2()` instead of the shown view, the present copy test would still pass, while a user looking at the data string would paste the wrong text.

I considered writing a second copy test and a second find test for the data string, and a third of each for a program's own list. That would repeat the same steps with different literals, and the versions would drift apart. The steps are identical and only the view, the text and the positions differ, so a value-parameterized fixture fits better. `EachView` derives from `Frame`, keeps its window and message-box set-up, and takes a `ViewCase` holding the facts that vary.

Each case needs text whose match positions can be counted by hand. For the setting list I reuse `kList`, with the carriage returns taken out because the view holds plain line feeds. For the data string I use a three-line `kRecords`, since the full default record set is too long to reason about. For the program's own list I use `kOwnList`, two relay lines. The three texts differ, so a command that acts on the wrong view cannot produce the right answer by accident.

The positions work out as follows. In the setting list, "ALARM 1: " is 9 characters and the whole first line with its line feed is 17, so "ENABLED" starts at 9 and 26. In `kRecords`, "W,-1," and its line feed take 6 characters and the next record takes 9, so "G," starts at 6 and 15. In the own list "CLOSED" starts at 9 and 25. I deliberately choose words that do not start at position 0, so these cases pin down the order of matches without also depending on how a search treats a match directly under the cursor.

As an example, take the data string case and the search text "g,". Under the present lines nothing is searched there, because the matches are read from `txtnote2()`. Under the new lines Find must select "G," at 6, Find Next must move to 15, and Find with the Up direction must come back to 6. The setting list case does the same with "enabled" and gives 9, 26 and 9.

The negative side is as important. Each case carries an `elsewhere` text that stands in a hidden view but not in the shown one: "W,-1" while the setting list is shown, and "ALARM" in the other two cases. Searching for it must raise exactly one box with the message `Cannot find "..."`. A search that strayed into a hidden view would find the text and show no box, so the check fails as it should.

For Copy I first leave whole-text selections in both note views, then run Select All and Copy through the menu and compare the clipboard with the case's text. Comparing with a literal text rather than with the view's own content also rules out two empty strings being equal. After that I select just the first line and copy again, because a Copy that always takes the whole view would satisfy the Select All check. The old check survives as the setting list case, under the same test name.

Match Case and the offered selection come from the Find window's stated behaviour: it opens with the view's selected text in the box and with the check box as it was last time. I select the second occurrence, open Find and expect the word in its box. Then I move the cursor to the start, tick Match Case with `click()`, and expect the first occurrence. The lower-case spelling must then fail with the box, and after cancelling and reopening the check box must still be ticked. I fetch the Find window again after reopening, since the program may have made a new one.

`findFromStart` is declared as a downward search from the start of the shown view, whose text becomes the search text. I put the cursor at the end before the first call, so a search that began at the cursor would miss. Find Next then has to reach the second occurrence, which shows that the text was taken over, and a second `findFromStart` has to return to the first.

The own list needs some care in set-up. I create it on the central widget, which owns it, and hand it to `setListView`. I then go through the Form menu to the data string and back, because the menu is how the views change places in use. Its text is written after that, as a program fills its own list itself. One test then writes to both notes and expects the own list to keep its text and `txtnote2()` to stay hidden. That rests on the declared purpose of `setListView`, where the readable list is derived by the program.

The remaining gaps are in how the setting list follows its note. In the Form menu test I write to the setting list while it is shown and expect the new text at once, next to checks of `shownView()` for both menu choices. In the hidden-view test the list currently gets one write while hidden, and only its final text is compared. I count document changes instead: after 101 writes the count must be 0, and showing the list must make it 1. The last of the hundred alternating writes leaves ALARM 1 enabled, so the final text that is already expected stays correct.

The existing find test gains two small checks that suit its place. When Find Next opens the window for lack of a search text, the box must be empty. After the second match at 17 the hidden data view must hold no selection. Both follow from what that test has done up to those points.

Nothing in the program itself has to change. The fixture relies on members that the window, the Find window and `MsgBoxScript` already declare, and on the parameterized tests of the test library that is already in use. I also give `ViewCase` a `PrintTo` and a name generator, so a failing case appears as SettingList, DataString or OwnList rather than as a dump of bytes. The result should be that a command tied to one particular view fails in at least one named case.

@@ -1,5 +1,6 @@
 // The older configurators' shared main window on a small host: a KPZ configurator of
-// format level 6, firmware 5205.
+// format level 6, firmware 5205. The commands that work on the shown view are tested over each
+// view a configurator can show.
 #include "common/controls/dialogs/FontColorDialog.h"
 #include "common/controls/dialogs/frmFind.h"
 #include "common/controls/progress/frmBgraph.h"
@@ -31,12 +32,19 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 // Two-line setting list closed by END; the list view shows it at start and Find searches it.
 const QString kList = QStringLiteral("ALARM 1: ENABLED\r\nALARM 2: ENABLED\r\nEND\r\n");
+// A short data string whose match positions can be counted.
+const QString kRecords = QStringLiteral("W,-1,\r\nG,2,700,\r\nG,3,700,\r\n");
+// The text of a program's own list view, as the view holds it.
+const QString kOwnList = QStringLiteral("RELAY 1: CLOSED\nRELAY 2: CLOSED\n");
 
 // Test host window. It counts FileNew calls, refuses closing while wizard is set, and hands
 // activation to wizardWindow when one is set.
@@ -86,6 +94,96 @@
     Gen1Context ctx;
     std::unique_ptr<HostWindow> window;
 };
+
+// The views a configurator can show: the note's two, or a list view of the program's own in the
+// setting list's place.
+enum class ShownView { SettingList, DataString, OwnList };
+
+struct ViewCase
+{
+    const char* name;
+    ShownView shown;
+    QString text;        // what the view holds
+    QString word;        // stands in the text twice, written like this
+    int first;           // where the word starts the first time
+    int second;          // and the second time
+    QString elsewhere;   // stands in a hidden view, not in this one
+};
+
+// Names the case in the test output.
+void PrintTo(const ViewCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// No word starts at position 0, and the three texts differ, so a command that works on the wrong
+// view cannot give the right answer.
+const ViewCase kViewCases[] = {
+    {"SettingList", ShownView::SettingList, QString(kList).remove(QLatin1Char('\r')),
+     QStringLiteral("ENABLED"), 9, 26, QStringLiteral("W,-1")},
+    {"DataString", ShownView::DataString, QString(kRecords).remove(QLatin1Char('\r')),
+     QStringLiteral("G,"), 6, 15, QStringLiteral("ALARM")},
+    {"OwnList", ShownView::OwnList, kOwnList,
+     QStringLiteral("CLOSED"), 9, 25, QStringLiteral("ALARM")},
+};
+
+// The host with the case's view shown and its cursor at the start.
+class EachView : public Frame, public testing::WithParamInterface<ViewCase>
+{
+protected:
+    void SetUp() override
+    {
+        Frame::SetUp();
+        ctx.note.dataString.setText(kRecords);
+        if (GetParam().shown == ShownView::OwnList) {
+            // The central widget owns the view.
+            ownList = new QPlainTextEdit(window->centralWidget());
+            window->setListView(ownList);
+        }
+        // The views change places through the Form menu, as in use.
+        window->action(QStringLiteral("mnuFormData"))->trigger();
+        if (GetParam().shown != ShownView::DataString)
+            window->action(QStringLiteral("mnuFormList"))->trigger();
+        // A program fills its own list itself.
+        if (ownList)
+            ownList->setPlainText(kOwnList);
+        view = GetParam().shown == ShownView::DataString ? window->txtNote() : listView();
+        view->moveCursor(QTextCursor::Start);
+    }
+
+    // The view that "Setting List" shows in this case.
+    QPlainTextEdit* listView() const { return ownList ? ownList : window->txtnote2(); }
+
+    void expectShownAlone(QPlainTextEdit* shown) const
+    {
+        EXPECT_EQ(window->shownView(), shown);
+        for (QPlainTextEdit* each : {window->txtNote(), window->txtnote2(), ownList}) {
+            if (each) {
+                EXPECT_EQ(each->isVisible(), each == shown);
+            }
+        }
+    }
+
+    // The case's word is selected in the shown view, at this position.
+    void expectWordAt(int start) const
+    {
+        EXPECT_EQ(view->textCursor().selectionStart(), start);
+        EXPECT_EQ(view->textCursor().selectedText(), GetParam().word);
+    }
+
+    // Searches with the Find window and expects the one box that says the text is not there.
+    void expectNotFound(frmFind* find, const QString& text) const
+    {
+        find->txtFind()->setText(text);
+        MsgBoxScript::clearRecords();
+        find->butFind_Click();
+        ASSERT_EQ(MsgBoxScript::records().size(), 1);
+        EXPECT_EQ(MsgBoxScript::lastRecord().message, QStringLiteral("Cannot find \"%1\"").arg(text));
+    }
+
+    QPlainTextEdit* ownList = nullptr;   // null unless the case shows the program's own list
+    QPlainTextEdit* view = nullptr;      // the view the case shows
+};
 } // namespace
 
 TEST_F(Frame, FormMenuChoosesTheShownView)
@@ -95,6 +193,10 @@
     EXPECT_TRUE(window->txtnote2()->isVisible());
     EXPECT_FALSE(window->txtNote()->isVisible());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("KPZ Configuration - Untitled"));
+    EXPECT_EQ(window->shownView(), window->txtnote2());
+    // A write to the setting list reaches its shown view at once.
+    setText(ctx.note.settingList, QStringLiteral("ALARM 1: "), QStringLiteral("DISABLED"));
+    EXPECT_EQ(window->txtnote2()->toPlainText(), QStringLiteral("ALARM 1: DISABLED\nALARM 2: ENABLED\nEND\n"));
 
     window->action(QStringLiteral("mnuFormData"))->trigger();
     EXPECT_TRUE(window->action(QStringLiteral("mnuFormData"))->isChecked());
@@ -102,6 +204,7 @@
     EXPECT_TRUE(window->txtNote()->isVisible());
     EXPECT_FALSE(window->txtnote2()->isVisible());
     EXPECT_TRUE(window->txtNote()->toPlainText().startsWith(QStringLiteral("W,-1,\nG,2,")));
+    EXPECT_EQ(window->shownView(), window->txtNote());
     // The shown data view fills the central widget's whole width.
     EXPECT_EQ(window->txtNote()->width(), window->centralWidget()->width());
 
@@ -128,18 +231,128 @@
     EXPECT_EQ(fills, 1);
     EXPECT_TRUE(window->txtNote()->toPlainText().startsWith(QStringLiteral("W,-100,\nG,2,")));
 
-    // The list, hidden now, is current again when the Form menu shows it.
+    // The list, hidden now, waits in the same way and is current again when the Form menu shows it.
+    int listFills = 0;
+    QObject::connect(window->txtnote2()->document(), &QTextDocument::contentsChanged, [&listFills] { ++listFills; });
+    // The hundredth write leaves ALARM 1 enabled.
+    for (int k = 1; k <= 100; ++k)
+        setText(ctx.note.settingList, QStringLiteral("ALARM 1: "),
+                k % 2 ? QStringLiteral("DISABLED") : QStringLiteral("ENABLED"));
     setText(ctx.note.settingList, QStringLiteral("ALARM 2: "), QStringLiteral("DISABLED"));
+    EXPECT_EQ(listFills, 0);
     window->action(QStringLiteral("mnuFormList"))->trigger();
+    EXPECT_EQ(listFills, 1);
     EXPECT_EQ(window->txtnote2()->toPlainText(), QStringLiteral("ALARM 1: ENABLED\nALARM 2: DISABLED\nEND\n"));
 }
 
-TEST_F(Frame, CopyPutsTheShownSelectionOnTheClipboard)
-{
+INSTANTIATE_TEST_SUITE_P(Views, EachView, testing::ValuesIn(kViewCases),
+                         [](const testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
+
+TEST_P(EachView, TheFormMenuShowsOneViewAtATime)
+{
+    expectShownAlone(view);
+    EXPECT_EQ(view->toPlainText(), GetParam().text);
+
+    window->action(QStringLiteral("mnuFormData"))->trigger();
+    expectShownAlone(window->txtNote());
+    // With a list of the program's own, the setting list's view stays hidden here too.
+    window->action(QStringLiteral("mnuFormList"))->trigger();
+    expectShownAlone(listView());
+}
+
+TEST_P(EachView, WritesToTheNoteKeepTheShownView)
+{
+    setSys(ctx.note.dataString, 6, QStringLiteral("W,"), QStringLiteral("-3"), 1);
+    setText(ctx.note.settingList, QStringLiteral("ALARM 1: "), QStringLiteral("DISABLED"));
+    expectShownAlone(view);
+    // Each of the note's views shows its own write; the program's own list is left to the program.
+    QString expected = GetParam().text;
+    expected.replace(QStringLiteral("W,-1,"), QStringLiteral("W,-3,"));
+    expected.replace(QStringLiteral("ALARM 1: ENABLED"), QStringLiteral("ALARM 1: DISABLED"));
+    EXPECT_EQ(view->toPlainText(), expected);
+}
+
+TEST_P(EachView, CopyPutsTheShownSelectionOnTheClipboard)
+{
+    // Selections left in hidden views are not the ones copied.
+    window->txtNote()->selectAll();
+    window->txtnote2()->selectAll();
+    QApplication::clipboard()->clear();
     window->action(QStringLiteral("mnuEditSelectAll"))->trigger();
     window->action(QStringLiteral("mnuEditCopy"))->trigger();
-    // With Select All, the clipboard gets the whole text of the shown view, here the list view.
-    EXPECT_EQ(QApplication::clipboard()->text(), window->txtnote2()->toPlainText());
+    // With Select All, the clipboard gets the whole text of the shown view.
+    EXPECT_EQ(QApplication::clipboard()->text(), GetParam().text);
+    EXPECT_EQ(QApplication::clipboard()->text(), view->toPlainText());
+
+    // With the first line selected, it gets that line alone.
+    QTextCursor line = view->textCursor();
+    line.setPosition(0);
+    line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    view->setTextCursor(line);
+    window->action(QStringLiteral("mnuEditCopy"))->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), GetParam().text.section(QLatin1Char('\n'), 0, 0));
+}
+
+TEST_P(EachView, FindGoesDownAndBackUpInTheShownView)
+{
+    window->smnSearchFind();
+    frmFind* find = window->findWindow();
+    ASSERT_TRUE(find);
+    // Case is not matched at first.
+    find->txtFind()->setText(GetParam().word.toLower());
+    find->butFind_Click();
+    expectWordAt(GetParam().first);
+    window->smnSearchFindNext();
+    expectWordAt(GetParam().second);
+    find->optDirection(kFindUp)->click();
+    find->butFind_Click();
+    expectWordAt(GetParam().first);
+    EXPECT_TRUE(MsgBoxScript::records().isEmpty());
+
+    // A text that only a hidden view holds is not found.
+    find->optDirection(kFindDown)->click();
+    expectNotFound(find, GetParam().elsewhere);
+}
+
+TEST_P(EachView, FindOffersTheSelectionAndKeepsMatchCase)
+{
+    QTextCursor selection = view->textCursor();
+    selection.setPosition(GetParam().second);
+    selection.setPosition(GetParam().second + int(GetParam().word.size()), QTextCursor::KeepAnchor);
+    view->setTextCursor(selection);
+    window->smnSearchFind();
+    frmFind* find = window->findWindow();
+    ASSERT_TRUE(find);
+    EXPECT_EQ(find->txtFind()->text(), GetParam().word);
+
+    // With Match Case the word is found as written, and not in lower case.
+    view->moveCursor(QTextCursor::Start);
+    find->chkCase()->click();
+    EXPECT_TRUE(find->chkCase()->isChecked());
+    find->butFind_Click();
+    expectWordAt(GetParam().first);
+    expectNotFound(find, GetParam().word.toLower());
+
+    // Find opens again with Match Case as it was left.
+    find->butCancel_Click();
+    window->smnSearchFind();
+    ASSERT_TRUE(window->findWindow());
+    EXPECT_TRUE(window->findWindow()->isVisible());
+    EXPECT_TRUE(window->findWindow()->chkCase()->isChecked());
+}
+
+TEST_P(EachView, FindFromStartSearchesDownFromTheTopOfTheShownView)
+{
+    // Searching on from the cursor would find nothing here.
+    view->moveCursor(QTextCursor::End);
+    window->findFromStart(GetParam().word);
+    expectWordAt(GetParam().first);
+    // The text is now the search text, so Find Next goes on with it.
+    window->smnSearchFindNext();
+    expectWordAt(GetParam().second);
+    window->findFromStart(GetParam().word);
+    expectWordAt(GetParam().first);
+    EXPECT_TRUE(MsgBoxScript::records().isEmpty());
 }
 
 TEST_F(Frame, CtrlTTogglesTheTerminalAndCtrlShiftTDoesNothing)
@@ -214,6 +427,8 @@
     EXPECT_TRUE(find->lblFind()->isVisible());
     EXPECT_EQ(find->lblFind()->text(), QStringLiteral("Fi&nd What:"));
     EXPECT_EQ(find->lblFind()->buddy(), find->txtFind());
+    // Nothing is selected and nothing was searched before, so the box is empty.
+    EXPECT_TRUE(find->txtFind()->text().isEmpty());
     EXPECT_TRUE(find->font().bold());
     EXPECT_EQ(find->font().pointSizeF(), 8.25);
     EXPECT_FALSE(find->chkCase()->isChecked());
@@ -226,6 +441,8 @@
     window->smnSearchFindNext();
     // "ALARM 1: ENABLED\n" is 17 characters, so the next match starts at 17.
     EXPECT_EQ(window->txtnote2()->textCursor().selectionStart(), 17);
+    // The hidden data view is not searched.
+    EXPECT_FALSE(window->txtNote()->textCursor().hasSelection());
 
     // Up from the top finds nothing.
     QTextCursor top = window->txtnote2()->textCursor();
